The number fuzz target leaves edge cases of formatting unchecked. For NaN and the infinities it calls formatNumber and formatFixed but never looks at the results. When one character serves as both separators, it does not compare the written texts at all. A minus sign before a figure that rounds to zero passes if both formats write it. Please have the target hold both formats to the behaviour documented in numbers.h in these cases, including roundedCents and strToFloat for values that are not finite. Infinities should also come up readily from the raw-bytes mode, because random input seldom produces one.

checkFormats calls formatNumber and formatFixed for every value it receives, and then returns at once if the value is not finite. For NaN and the infinities the target therefore only proves that the two calls come back. The header promises more than that: both formats write "NAN", "INF" or "-INF", and roundedCents gives nullopt. A format that wrote an empty string for an infinity, or put a sign before NaN, would go unnoticed here.

The second gap is the last entry of kSettings, which uses u'.' for both separators. The comparison of the two formats removes the thousands separator from number. With one character for both roles, that removal also takes the decimal separator, so the function returns before comparing anything. For this setting only the hundredths from roundedCents are compared with the exact figure, and the two written texts are not examined.

The third gap concerns the sign. The header says that "-" stands only before a figure that is not zero after rounding. The existing comparison checks one format against the other, so it cannot see a mistake that both share. If both put a minus sign before a zero figure, the stripped texts still match.

The last two gaps have the same remedy: an expected text that does not come from the formats. roundedFigure already supplies the exact digits, in ASCII and without regional settings. I can write those digits out with the sign, padding, grouping and separators that the header describes, and compare the result with number and fixed directly. Nothing has to be removed from the text, so equal separators are no obstacle.

I considered making the existing comparison work for equal separators by removing the character from fixed as well. That would compare the digits, but it would lose the position of both separators, and a shared sign error would still pass. Building the expected text covers both. I keep the existing comparison all the same, because it relates the two formats without relying on roundedFigure, and no present check should go.

Take 1234.5 under the setting where both separators are u'.'. Today number loses all its dots and the function returns, so a wrongly grouped "12.34.50" would pass. In the new code roundedFigure gives "1234.50", and the expected texts are "1.234.50" for formatNumber and "001234.50" for formatFixed with six integral digits. The misplaced group then fails with both the written and the expected text in the message.

Take -0.001 under a decimal comma as the second example. Its exact figure is "0.00". If the formats wrote "-0,00" and "-000000,00", the present comparison would strip the padding and find the texts equal. The new expected texts are "0,00" and "000000,00", so the sign is caught. I decide whether the figure is zero by comparing it with "0.00", and not through centsOf, because toULongLong returns 0 when the digits do not fit 64 bits. A very large negative value would then look like zero and lose its expected sign.

That test, and the split at the point, rely on the figure having the documented shape: at least one integral digit, no leading zeros, a point and two decimals. I check the shape first, so that a malformed figure fails under its own message instead of appearing as an error in a format. The conditions accept "0.00" and "10.00", and they reject "00.00" and "1.5".

For values that are not finite, the expected text depends only on the value. NaN gives "NAN" whatever its sign bit, and the infinities give "INF" and "-INF". The same helper requires roundedCents to return nullopt. It also passes the written text to strToFloat, which has to raise EConvertError, since the header admits only digits, separators, signs, blanks and an exponent. I do not call roundedFigure there because it is documented for finite values only. I leave toDouble out too: the header does not say clearly what it does with an infinity, and a fuzz target should not settle that question.

These checks are of little use if infinities hardly ever occur. In the raw-bytes mode an infinity needs the largest exponent and 63 zero bits below the integer bit, while nearly every other mantissa under that exponent is a NaN. I therefore let an odd mantissa under the exponent 0x7FFF stand for an infinity by clearing it before the integer bit is set. Choosing odd keeps the all-zero mantissa as the infinity it is today, and keeps the even NaN patterns, including the usual one with only the top fraction bit set. The cost is that NaNs with an odd mantissa no longer occur, which seems acceptable because the documented text for NaN does not depend on the mantissa. The sign bit is untouched, so both infinities can be reached.

With bytes that give the exponent 0x7FFF and a mantissa of 1, the present code builds a NaN, formats it and returns. In the new code the mantissa becomes 0, the integer bit is set, and the value is positive infinity. Both texts then have to be "INF". The same bytes with the sign bit set require "-INF".

Most of what these checks pin down is the header's contract, so they should hold for the library as it is documented. I still have to run the target over its corpus to confirm that. Very large values deserve attention in that run, because their figures have thousands of digits; the expected text is built in one pass over the digits, so the cost should stay modest. The opening comment and the one above kSettings should also say what is now compared.

@@ -1,6 +1,8 @@
 // strToFloat, formatNumber and formatFixed under several regional settings.
 // Input: one byte choosing the settings and the mode, then either the text to convert
 // (UTF-8) or the ten bytes of an extended value to format.
+// Both formats are compared with the exact figure written out here, or with the fixed text
+// of a value that is not finite.
 #include "settings.h"
 #include "rtl/errors.h"
 #include "rtl/numbers.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // pt_BR, en_US, an Arabic-style setting, a blank as thousands separator, and one character
-// for both (where the written figure cannot read back).
+// for both (where the written figure cannot read back, only be compared with the exact one).
 const rtl::RegionalSettings kSettings[] = {
     separators(u',', u'.'), separators(u'.', u','), separators(QChar(0x066B), QChar(0x066C)),
     separators(u',', u' '), separators(u'.', u'.'),
@@ -33,20 +35,79 @@
     return figure.toULongLong();
 }
 
+// `figure` as a format should write it: "-" before a negative figure that is not zero, the
+// integral digits zero-padded to `integerDigits` and separated in threes by `group`, which
+// may be empty, then the decimal separator and the two decimals.
+QString writtenFigure(const QByteArray &figure, bool negative, int integerDigits,
+                      const QString &group, QChar decimal)
+{
+    const qsizetype point = figure.indexOf('.');
+    const QByteArray integral = figure.left(point).rightJustified(integerDigits, '0');
+    QString text;
+    if (negative && figure != "0.00")
+        text += u'-';
+    for (qsizetype i = 0; i < integral.size(); ++i) {
+        if (i > 0 && (integral.size() - i) % 3 == 0)
+            text += group;
+        text += QLatin1Char(integral[i]);
+    }
+    text += decimal;
+    text += QString::fromLatin1(figure.mid(point + 1));
+    return text;
+}
+
+// NaN and the infinities: a fixed text in both formats, no hundredths, and no way back.
+void checkNotFinite(rtl::Extended value, const QString &number, const QString &fixed,
+                    const rtl::RegionalSettings &settings)
+{
+    QString expected = QStringLiteral("NAN");
+    if (!std::isnan(value))
+        expected = value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (number != expected)
+        fail("formatNumber miswrites a value that is not finite", number);
+    if (fixed != expected)
+        fail("formatFixed miswrites a value that is not finite", fixed);
+    if (rtl::roundedCents(value))
+        fail("roundedCents gave hundredths for a value that is not finite", expected);
+    try {
+        rtl::strToFloat(number, settings);
+    } catch (const rtl::EConvertError &) {
+        return;
+    }
+    fail("the text of a value that is not finite reads as a number", number);
+}
+
 void checkFormats(rtl::Extended value, int settingsIndex)
 {
     const rtl::RegionalSettings &settings = kSettings[settingsIndex];
     const QString number = rtl::formatNumber(value, settings);
     const QString fixed = rtl::formatFixed(value, 6, settings);
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        checkNotFinite(value, number, fixed, settings);
         return;
+    }
 
     const QByteArray figure = rtl::roundedFigure(value);
+    const qsizetype point = figure.indexOf('.');
+    if (point < 1 || figure.size() - point != 3 || (point > 1 && figure.startsWith('0')))
+        fail("the exact figure is malformed", QString::fromLatin1(figure));
+    const QString exactNumber = writtenFigure(figure, value < 0, 1,
+                                              QString(settings.thousandSeparator),
+                                              settings.decimalSeparator);
+    if (number != exactNumber)
+        fail("formatNumber differs from the exact figure",
+             number + QStringLiteral(" / ") + exactNumber);
+    const QString exactFixed = writtenFigure(figure, value < 0, 6, QString(),
+                                             settings.decimalSeparator);
+    if (fixed != exactFixed)
+        fail("formatFixed differs from the exact figure",
+             fixed + QStringLiteral(" / ") + exactFixed);
     if (const auto cents = rtl::roundedCents(value); cents && *cents != centsOf(figure))
         fail("fast rounding differs from the exact figure", QString::fromLatin1(figure));
 
     QString digits = number;
     digits.remove(settings.thousandSeparator);
+    // With one character for both, the removal has taken the decimal separator too.
     if (settings.thousandSeparator == settings.decimalSeparator)
         return;
     QString unpadded = fixed;
@@ -91,6 +152,10 @@
         std::uint16_t signAndExponent = 0;
         std::memcpy(&mantissa, data, 8);
         std::memcpy(&signAndExponent, data + 8, 2);
+        // Under the largest exponent only a zero mantissa is an infinity, which random bytes
+        // hardly ever give: an odd one stands for it too, the other even ones stay NaN.
+        if ((signAndExponent & 0x7FFF) == 0x7FFF && (mantissa & 1))
+            mantissa = 0;
         if (signAndExponent & 0x7FFF)
             mantissa |= std::uint64_t(1) << 63;
         else
